Some of the malformed inputs in the image header tests do not prove the rule they stand for. The JPEG that reaches its scan first has nothing after the scan, so a reader that ignores the scan would refuse it too. The WebP with a wrong start code also announces a RIFF size of 0. A JPEG frame header that is cut short or gives a side of 0 is not tried, nor is a PNG height of 0. Failure messages can also fit several inputs. Please make these refusals provable, and let every failed refusal identify its input.

The refusal test feeds a list of byte strings to `read_image_header` and expects no header from each. That expectation is weak by nature, because any reason for returning `std::nullopt` satisfies it. An input only proves a rule if the reader would have accepted the bytes without the one defect under test. Two of the present inputs do not meet that standard, and the messages make a failure hard to trace.

The clearest example is the scan case, the six bytes FF D8 FF DA 00 02. The header's contract says that a JPEG's size comes from the first start-of-frame marker before the scan. Suppose a reader had no such rule and skipped FF DA like an ordinary segment. It would read the length 2, arrive at the end of the input and return nothing, so the test would pass. If I put a readable frame after those six bytes, the same faulty reader goes on to FF C2 and reports 772 x 258, and the expectation fails. A reader that stops at the scan still returns no header.

The start code case has a similar flaw. Its bytes hold 9D 01 2B where a VP8 frame has 9D 01 2A, but the RIFF size field in the same string is 0. A reader that refuses the file because of that size would never need to look at the start code. I want a second input that comes from the WebP encoder and differs from its output in a single byte. The codec documents its WebP output as lossy, so the file should open with a plain VP8 chunk, and the last start code byte is then at offset 25. Overwriting it with 2B leaves the RIFF size as the encoder wrote it.

The JPEG frame header itself is never damaged in the list. FF D8 and FF D8 FF D9 contain no frame at all, and the 30-byte prefix of an encoded file probably ends inside a table before the frame. The contract also rules out headers that are cut short or give a width or height of 0, so those belong here. In the ten-byte frame the height takes bytes 5 and 6 and the width takes bytes 7 and 8. The first eight bytes of the frame therefore end halfway through the width. Two zero bytes at offset 5 give a height of 0, and at offset 7 a width of 0.

The frame I need already exists as the tail of the hand-written JPEG in the test for other chunks and segments. I prefer to share it as `kJpegFrame` rather than type it again. That test then reads the frame successfully after an APP0 segment and a fill byte, so it acts as the control for the damaged versions. The joined JPEG keeps exactly its present bytes: the second FF after "ab" simply becomes the first byte of the shared frame. The explanation of 258 and 772 moves to the constant, because that is where those bytes now stand.

For the PNG, the list has an input named `zero_width` but no counterpart for the height. The existing comment places the height field at bytes 20 to 23, so four zero bytes at offset 20 supply it. A small helper, `patched`, copies a string and overwrites as many bytes as the patch holds, which keeps the length unchanged. Patches that contain NUL bytes need the `s` suffix, otherwise the literal would end at its first zero.

The messages need attention as well. A failed refusal prints only `bytes.size()`, yet the scan case, the overlong segment length and "GIF89a" are all six bytes long. A failure that reports 6 could mean any of them. I give each input a name and print that instead. Sizes with an index would be unique too, but the reader would have to count through the list, and the index would shift whenever an input is inserted. In the test that expects readable headers, both WebP inputs print just "webp", so I print the width as well, which separates 4 from 70000.

I keep all the existing refusal inputs, including the bare scan and the hand-written start code case, since input that simply stops at those points is still worth checking. The stronger versions stand next to them. I considered putting a frame after the end marker FF D9 too, but the contract speaks of the scan and says nothing about that, so I would be testing a guess.

The new expectations rest on the documented contract: no header for malformed or cut-short input, for a side of 0, or for a frame that comes only after the scan. The reader itself does not need to change. The one assumption about the encoder is the position of the start code, which follows from the plain VP8 layout. If the encoder ever wrote an extended file instead, offset 25 would fall in a different field and this input would have to be rebuilt.

@@ -12,6 +12,15 @@
 
 using namespace std::string_literals;
 using testing_support::encoded_picture;
+
+// A progressive start of frame. It stores height before width, so 01 02 gives 258 and 03 04 gives
+// 772. One test reads it as it is, another damages it.
+const std::string kJpegFrame = "\xFF\xC2\0\x0b\x08\x01\x02\x03\x04\x01"s;
+
+// `bytes` with `patch` written over them at `offset`; the length stays the same.
+static std::string patched(std::string bytes, std::size_t offset, std::string_view patch) {
+  return bytes.replace(offset, patch.size(), patch);
+}
 
 // Each case encodes a picture with the codec and reads its header back; sizes such as 300 x 7 and
 // 1000 x 2 catch a swapped width and height.
@@ -41,13 +50,12 @@
   std::string lossless = "RIFF\x1a\0\0\0WEBPVP8L\x0d\0\0\0\x2f\x03\x80\x00\x00"s + std::string(8, '\0');
   // VP8X: canvas 70000 x 2.
   std::string extended = "RIFF\x1a\0\0\0WEBPVP8X\x0a\0\0\0\0\0\0\0\x6f\x11\x01\x01\0\0"s;
-  // An APP0 segment and fill bytes before a progressive start of frame.
+  // An APP0 segment and a fill byte before the frame. The APP0 length 4 counts its own two bytes plus
+  // "ab", and the FF after "ab" is the fill byte.
   std::string jpeg =
       "\xFF\xD8\xFF\xE0\0\x04"
-      "ab\xFF\xFF\xC2\0\x0b\x08\x01\x02\x03\x04\x01"s;
-  // In the JPEG, the APP0 length 4 counts its own two bytes plus "ab", and the second FF is a fill
-  // byte before FF C2. The frame header stores height before width, so 01 02 gives 258 and 03 04
-  // gives 772.
+      "ab\xFF"s +
+      kJpegFrame;
   struct Case {
     std::string bytes;
     std::string_view format;
@@ -55,7 +63,7 @@
   } cases[] = {{lossless, "webp", 4, 3}, {extended, "webp", 70000, 2}, {jpeg, "jpeg", 772, 258}};
   for (const auto& c : cases) {
     auto header = read_image_header(c.bytes);
-    ASSERT_TRUE(header) << c.format;
+    ASSERT_TRUE(header) << c.format << " " << c.width;
     EXPECT_EQ(header->format, c.format);
     EXPECT_EQ(header->width, c.width);
     EXPECT_EQ(header->height, c.height);
@@ -63,8 +71,8 @@
 }
 
 // Every input must give no header: empty or truncated bytes, PNGs with a bad first chunk, JPEGs
-// that reach their end or scan before a frame header, WebP and RIFF bytes the reader must not
-// accept, and other formats.
+// that reach their end or scan before a frame header, JPEG frame headers that are cut short or give
+// a side of 0, WebP and RIFF bytes the reader must not accept, and other formats.
 TEST(ImageHeader, BytesWithoutAReadableHeader) {
   const std::string png = encoded_picture(2, 2, tempera::ImageFormat::kPng);
   const std::string jpeg = encoded_picture(2, 2, tempera::ImageFormat::kJpeg);
@@ -75,13 +83,37 @@
   // Offset 12 is the first chunk's type, so IHDR no longer comes first.
   other_chunk.replace(12, 4, "IDAT");
   // A 23-byte PNG prefix ends one byte inside the height field, which takes bytes 20 to 23.
-  for (const std::string& bytes :
-       {std::string(), "\x89PNG\r\n\x1a\nbytes"s, png.substr(0, 23), zero_width, other_chunk, "\xFF\xD8"s,
-        "\xFF\xD8\xFF\xD9"s, "\xFF\xD8\xFF\xDA\0\x02"s, jpeg.substr(0, 30),
-        "\xFF\xD8\xFF\xE0\xFF\xFF"s,  // a length past the end
-        "RIFF\0\0\0\0WEBPVP8 "s, "RIFF\0\0\0\0WEBPVP8 \x0a\0\0\0\0\0\0\x9d\x01\x2b\x01\0\x01\0"s,
-        "RIFF\0\0\0\0AVI LIST\0\0\0\0"s, "GIF89a"s, "P6\n1 1\n255\n"s}) {
-    EXPECT_FALSE(read_image_header(bytes)) << bytes.size();
+  // In kJpegFrame the height takes bytes 5 and 6, the width bytes 7 and 8.
+  // The start code 9D 01 2A of an encoded VP8 file takes bytes 23 to 25.
+  const std::string webp = encoded_picture(2, 2, tempera::ImageFormat::kWebp);
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"PNG signature, then text", "\x89PNG\r\n\x1a\nbytes"s},
+      {"PNG cut inside the height", png.substr(0, 23)},
+      {"PNG of width 0", zero_width},
+      {"PNG of height 0", patched(png, 20, "\0\0\0\0"s)},
+      {"PNG with another first chunk", other_chunk},
+      {"JPEG start marker alone", "\xFF\xD8"s},
+      {"JPEG with nothing before its end marker", "\xFF\xD8\xFF\xD9"s},
+      {"JPEG that stops at its scan", "\xFF\xD8\xFF\xDA\0\x02"s},
+      {"JPEG with a frame only after its scan", "\xFF\xD8\xFF\xDA\0\x02"s + kJpegFrame},
+      {"JPEG cut at 30 bytes", jpeg.substr(0, 30)},
+      {"JPEG segment length past the end", "\xFF\xD8\xFF\xE0\xFF\xFF"s},
+      {"JPEG cut inside the width", "\xFF\xD8"s + kJpegFrame.substr(0, 8)},
+      {"JPEG of height 0", "\xFF\xD8"s + patched(kJpegFrame, 5, "\0\0"s)},
+      {"JPEG of width 0", "\xFF\xD8"s + patched(kJpegFrame, 7, "\0\0"s)},
+      {"VP8 cut after the chunk type", "RIFF\0\0\0\0WEBPVP8 "s},
+      {"VP8 by hand, bad start code", "RIFF\0\0\0\0WEBPVP8 \x0a\0\0\0\0\0\0\x9d\x01\x2b\x01\0\x01\0"s},
+      {"VP8 as encoded, bad start code", patched(webp, 25, "\x2b")},
+      {"AVI", "RIFF\0\0\0\0AVI LIST\0\0\0\0"s},
+      {"GIF", "GIF89a"s},
+      {"PPM", "P6\n1 1\n255\n"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_image_header(c.bytes)) << c.name;
   }
 }
 
